When a run is already ending, for example because the user closed the window, the start-up can still replace that ending with an error. Once the data files are read, a missing install path, a missing livery folder or a damaged livery file found after the close becomes a system error that waits for the user. Only the matching tables are protected, and only if the close came before their build began. From that point up to the main loop, an ending run should keep its reason, log step failures, and begin no detection, scan or main loop preparation.

The start-up thread does its work in a fixed order: data files, install path detection, a check of the stock airports path, the livery scan, the matching tables, the airport scan, the preparation of the main loop and the loop itself. The user can close the window at any point in that sequence, and production mode ends the run by itself at the end of lf_startUp. So a run that is already ending can still have several steps in front of it, and each of those steps can throw.

What happens to such an exception matters because of recordSystemError. The catch clause for UserErrorException calls it, and it writes SYSTEM ERROR over any reason that is already recorded. A user who closes the window and then hits a UserErrorException from a later step therefore loses USER CLOSED SIM and gets an error that asks for something to be typed or repaired. The same applies to a restart for NEW SETTINGS, which would turn into an error stop.

The code already knows this problem in one place. buildMatchingTables catches std::exception when the run is stopping, logs "Processing scanned liveries failed: ..." and goes on, and its comment gives the reason: the run should keep the reason it ends for. The other steps have no such protection. lf_detectP3D, lf_checkStockAirportsPath, gf_scanLiveries, scanAirports and prepareMainLoop are all called directly.

Even the protected place has a hole. It asks runIsStopping() before the build starts, and when the answer is false it calls gf_processScannedLiveries() without any try block. If the user closes the window while that call is reading a damaged LiveriesScanned.xml, the exception leaves as if the run were still going on. The right moment to ask is when the failure arrives, because that is when the choice between reporting and logging is made.

Take a concrete case. SIM_INSTALL_PATH is empty, more than one simulator version is installed, and the user closes the window during a restart while gf_readAirports() is working. Today lf_startUp goes on, calls lf_detectP3D, and UserErrorException 153 ends up in recordSystemError, so the reason changes from USER CLOSED SIM to SYSTEM ERROR. With the new rule the detection is not begun, the later steps see the stopping run, and recordStartUpStop() leaves USER CLOSED SIM standing.

A second case is the damaged livery file with a close during the build. Today the first runIsStopping() gives false, the unprotected call throws, and the error replaces the user's close. With the new rule the exception is caught, runIsStopping() now gives true, and the log gets "Processing scanned liveries failed: " followed by the message. If nobody closes the window, the same exception is rethrown unchanged and the user sees the same error as today.

I want this rule in one function, not as a copy of the try block around each call. runStep takes a name and a plain function pointer, runs the function, and on a std::exception either rethrows or logs. A function pointer is enough, since every step is a function without parameters, and std::function would add nothing. The rethrow is a bare throw, so the dynamic type survives and the order of the catch clauses in lf_startThread still decides what is recorded.

The obvious alternative is to change the catch clauses of lf_startThread so that they ignore errors once the run is stopping. I decide against it for two reasons. recordSystemError is documented to write over any reason, and other code or tests may rely on that for an exception from elsewhere in the run. Also, an exception that has reached those clauses has already skipped recordStartUpStop() and the matching tables, which an ending run still builds on purpose.

Some steps are useless to an ending run, and those should not even start. runStepUnlessStopping covers the install path detection, detectRealTraffic, the livery scan and the preparation of the main loop. A livery scan that is not begun leaves SCAN_LIVERIES ticked, so the next run scans, and stoppingRunSkipsTables() then skips the tables just as it does after an interrupted scan. This also applies to production mode, where the run is already stopping when the scan would begin.

The stock airports path check and the matching tables are different. The path check is cheap and sets state, so it keeps running in an ending run and only its failure is softened. The tables are still built for a close or for production mode, under the same conditions as before. With runStep in place, buildMatchingTables shrinks to one skip condition and one call, and its log text stays exactly the same.

In scanAirports I treat the scan and the count of the airport files as two steps. The function sets both counters to 0 before the scan, so if the scan throws in an ending run, the counters should still get their values back, and the log line should say which half failed. An ordinary run sees the same stores in the same order. The count moves into a small function of its own so that runStep can call it.

The stop check before the main loop has to move behind the preparation. If prepareMainLoop fails because of something that happens after a close, its failure is now only logged, and falling through into lf_mainLoop() with half the preparation done would be wrong. Checking afterwards means that a run that ends before or during the preparation goes to recordStartUpStop() and never enters the loop. That function keeps a restarting reason, so a restart requested in that window still happens.

Reading the data files stays outside the rule on purpose. The matching tables depend on the aircraft database, and dataFilesRead is set even when the read returns false, so swallowing that failure could lead an ending run to build tables from an incomplete database. A failure there keeps ending the run through lf_startThread, and a comment should say so, because the difference is easy to mistake for an oversight.

Tests should pin both sides of the rule. With a close recorded during a restart's start-up and no install path, the reason should remain USER CLOSED SIM and no error status should appear, while the same setup without a close should still give the user error and SYSTEM ERROR. A damaged LiveriesScanned.xml should behave the same way with and without a close, and a ticked SCAN_LIVERIES should stay ticked in a run that is already stopping. I still have to check that none of the scans sets the stop flag itself before throwing, because its own error would then only be logged; that is probably not the case, since their errors are thrown to reach the user.

@@ -65,6 +65,28 @@
     throw UserErrorException(151, std::string(noInstallPathText));
 }
 
+// One step of the start-up. While the run goes on, its failure leaves unchanged and ends the run through the
+// catch clauses of lf_startThread. Once the run ends, the failure is only logged and the run keeps the reason
+// it ends for instead of an error that waits for the user. The end may also come while the step works, so the
+// stop flags are read after the failure and not before the step.
+void runStep(std::string_view name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!runIsStopping()) {
+            throw;
+        }
+        gf_logText(fmt::format("{} failed: {}", name, error.what()));
+    }
+}
+
+// A step whose result is of no use to a run that already ends: it is not begun then.
+void runStepUnlessStopping(std::string_view name, void (*step)()) {
+    if (!runIsStopping()) {
+        runStep(name, step);
+    }
+}
+
 // A status error other than "not found" throws.
 void requireProgramFolder() {
     if (!fs::is_directory(docsDir)) {
@@ -79,18 +101,24 @@
     gf_setStatus(fmt::format("RealTraffic {}detected at this PC", found ? "" : "not "), true);
 }
 
-// The add-on airport scan and the counts of the user's own airport files.
+// The counts of the user's own airport files, for the top panel.
+void countAirportFiles() {
+    mainWindowState.thirdPartyCount.store(
+        static_cast<std::uint64_t>(gf_countFilesInDirectory(myThirdpartyDir)));
+    mainWindowState.simAddonCount.store(static_cast<std::uint64_t>(gf_countFilesInDirectory(myOrbxDir)));
+    invalidateTopPanel();
+}
+
+// The add-on airport scan, with both counts at 0 meanwhile, then the counts. The files are counted also after
+// a scan that the run's end cut short or that failed in an ending run, so the zeros do not stay.
 void scanAirports() {
     if (SCAN_AIRPORTS.get()) {
         mainWindowState.simAddonCount.store(0);
         mainWindowState.thirdPartyCount.store(0);
         invalidateTopPanel();
-        gf_scanAddonAirports();
-    }
-    mainWindowState.thirdPartyCount.store(
-        static_cast<std::uint64_t>(gf_countFilesInDirectory(myThirdpartyDir)));
-    mainWindowState.simAddonCount.store(static_cast<std::uint64_t>(gf_countFilesInDirectory(myOrbxDir)));
-    invalidateTopPanel();
+        runStep("Scanning add-on airports", gf_scanAddonAirports);
+    }
+    runStep("Counting the airport files", countAirportFiles);
 }
 
 // A run that already ends builds no tables that the next run builds anew: none after a livery scan that the
@@ -99,22 +127,13 @@
 // the program, and the start after the install builds them.
 bool stoppingRunSkipsTables() { return SCAN_LIVERIES.get() || !dataFilesRead.load(); }
 
-// Built also when the run already ends (the user's close, production mode). Then a failure to build, such as
-// a damaged LiveriesScanned.xml, is only logged and the run keeps the reason it ends for instead of an error
-// that waits for the user. The next run builds the tables again.
+// Built also when the run already ends (the user's close, production mode). A failure to build, such as a
+// damaged LiveriesScanned.xml, leaves nothing built, so the next run builds the tables again.
 void buildMatchingTables() {
-    if (!runIsStopping()) {
-        gf_processScannedLiveries();
-        return;
-    }
-    if (stoppingRunSkipsTables()) {
-        return;
-    }
-    try {
-        gf_processScannedLiveries();
-    } catch (const std::exception& error) {
-        gf_logText(fmt::format("Processing scanned liveries failed: {}", error.what()));
-    }
+    if (runIsStopping() && stoppingRunSkipsTables()) {
+        return;
+    }
+    runStep("Processing scanned liveries", gf_processScannedLiveries);
 }
 
 // What the main loop needs before it starts.
@@ -143,21 +162,23 @@
     requireProgramFolder();
     lf_startUp();
     gf_flushLog();
-    lf_checkStockAirportsPath();
+    runStep("Checking the stock airports path", lf_checkStockAirportsPath);
     maxScanTasks.store(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
     runningScanTasks.exchange(0);
     if (SCAN_LIVERIES.get()) {
-        gf_scanLiveries();
+        runStepUnlessStopping("Scanning liveries", gf_scanLiveries);
     }
     buildMatchingTables();
     if (!runIsStopping()) {
         scanAirports();
     }
+    runStepUnlessStopping("Preparing the main loop", prepareMainLoop);
+    // Asked after the preparation: a run that ended during it may be only half prepared, so it does not enter
+    // the main loop either.
     if (runIsStopping()) {
         recordStartUpStop();
         return;
     }
-    prepareMainLoop();
     lf_mainLoop();
 }
 
@@ -193,7 +214,7 @@
 }
 
 // The catch clauses in this order; fmt::format_error is a std::runtime_error, so it comes before the general
-// clauses.
+// clauses. A start-up step that fails in a run that already ends does not come here, see runStep.
 void lf_startThread(std::stop_token /*stop*/) {
     try {
         runUntilTheEnd();
@@ -230,6 +251,8 @@
         return;
     }
     lf_refreshWeekSlot();
+    // Not a runStep: the matching tables need the database, so a failed read ends the start-up at once, also
+    // in a run that already ends.
     if (!dataFilesRead.load()) {
         const bool read = gf_readDbase();
         dataFilesRead.store(true);
@@ -244,14 +267,14 @@
     gf_enableControl(ALL_INSTALL_PATH);
     gf_setItemText(ALL_INSTALL_PATH);
     if (SIM_INSTALL_PATH.get().empty()) {
-        lf_detectP3D();
+        runStepUnlessStopping("Detecting the install path", lf_detectP3D);
     }
     mainWindowState.invalidateArea(settingsArea);
     if (productionMode.load()) {
         lf_stopIfProduction();
         return;
     }
-    detectRealTraffic();
+    runStepUnlessStopping("Detecting the traffic source", detectRealTraffic);
 }
 
 void lf_detectP3D() {
